A value in a generation-5 text file has to spell its exponent as `\EE`; a number typed by hand or pasted from another program as `1.5E-3` has no defined reading. Accept the ordinary E notation in value texts too, so that such files load with the intended numbers.

`ParseCellText` passes the value text to `CKesObcdCode` exactly as it stands once the blanks before it are gone. The text form that this converter documents has a single exponent token, `\EE`, and gives a bare `E` no meaning. `1.5E-3` therefore reaches `AsciiToObcd` unchanged. I have not checked what comes back, but it is probably a wrong number rather than a refusal, because `ParseCellText` itself has no check for such a character. List, matrix and settings loading all read their values through this function.

I prefer to translate the text just before the converter is built. Teaching `AsciiToObcd` the notation would also work, but that converter is common code, and other users of it may rely on a bare `E` staying what it is. A plain `Replace` of `E` would damage the tokens, since `\EE` itself contains the letter twice. I therefore decide by the neighbours: an `E` or `e` counts as an exponent mark only after a digit or a point, and only when a digit follows, with an optional sign between. In `\EE`, the first `E` follows a backslash and the second follows another `E`, so neither matches.

With the present lines the converter receives `1.5E-3`; with the new ones it receives `1.5\EE-3`. For `2E+5` it receives `2\EE5`. I leave out the plus sign because it adds nothing to the value, and I would otherwise have to check that the converter accepts it there. The loop covers the whole text, so in `2E3-1E2\{i}` both parts are translated. `2E` with no digits after it goes through untouched, as does `1.5\EE-3`.

A test should pin down that `1.5E-3`, `1.5e-3` and `1.5\EE-3` give identical cells, that `2E+5` matches `2\EE5`, and that a complex text with E notation in both parts matches its token spelling. The text writers need no change, because only the text being read is translated.

@@ -6,6 +6,33 @@
 #include "data/TextDataFrame.h"
 
 namespace gen5 {
+
+namespace {
+
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text with its plain exponent marks ("1.5E-3") as the converter's token "\EE". A mark stands
+// after a digit or a point and before a digit or a signed digit, so the letters of "\EE" are none.
+CString WithExponentTokens(const CString& text)
+{
+    CString result;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const bool isSigned = i + 1 < length && (text[i + 1] == '+' || text[i + 1] == '-');
+        const int digit = i + (isSigned ? 2 : 1);
+        if ((text[i] == 'E' || text[i] == 'e') && i > 0 && (IsDecimalDigit(text[i - 1]) || text[i - 1] == '.') &&
+            digit < length && IsDecimalDigit(text[digit])) {
+            result += "\\EE";
+            if (text[i + 1] == '+')
+                ++i; // a plus sign says nothing
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CString CellText(const BYTE* real, const BYTE* imag, bool display)
 {
@@ -36,7 +63,7 @@
     value = value.Mid(start);
     if (value.IsEmpty())
         return false;
-    CKesObcdCode code(value.GetString());
+    CKesObcdCode code(WithExponentTokens(value).GetString());
     code.AsciiToObcd();
     int count = 0;
     const oneside_bcd* cells = code.GetObcdPtr(count);
